Key generation takes separate token flags for the public and the private key, so a caller may ask for only one of them to be stored. The container tests do not check that case: a private key written to the file against its flag would go unnoticed. Please cover generation with only one flag set: what reaches the file, what stays in the handles, and that the other pair survives. A failed save should also be checked for these flag combinations. When a generated pair is not stored, its handles should be shown to belong together.

GenerateKeyPair takes bIsPubKeyToken and bIsPriKeyToken as two separate arguments, and Container.h promises that each one decides about its own key. The public key is written when its flag is set, the sealed private key is written when its flag is set, and the last write made is the one that saves. That gives three ways to store something and one way to store nothing. The tests need to cover the two ways that store a single key.

The present checks handle the extremes. The test without token flags ends by confirming that both handles report m_bIsToken as false, that the public key has 64 bytes, and that the private handle signs. The failed-write test calls Generate with no explicit flags, which leaves the choice to the helper's defaults. Neither test would notice if GenerateKeyPair treated the two flags as one.

Such a mistake would matter. A caller who asks for a stored public key and a session-only private key does not want the sealed private key in the container file. In the opposite case, the saving write has to happen for the private key although no public key was written before it. These are different sequences of writes, so a passing test with both flags set says little about them.

I want one small table of the flag combinations that store at least one key, named kStoringFlags: both, public only, private only. The new storage test and the failed-write test both loop over it, so they cannot drift apart in what they cover. Each entry carries a short name, which serves as the SCOPED_TRACE text and, in the storage test, as the container name. A failure then says which combination broke.

Passing the flags as two loose bool loops would also work, but it would bring in the combination with neither flag. That combination does not belong in a test that expects E_FAIL from a failed write, because with nothing to store there is no write to fail. Leaving it out of the table is deliberate, and its own test already covers it.

For the storage test I use a fresh container per combination and generate into its signature pair, which is still empty. The expectation is then exact. With only the public flag set, a reread container must hold the 64 bytes of the handle's public key and an empty PrivateKey blob. With only the private flag set, it must hold an empty PublicKey blob and exactly the bytes of m_stEncryptedPrivateKey. With both set, it must hold both.

I considered generating over a pair that is already stored. Container.h says the writes go on top of what the file holds, so the key without a flag would probably remain the old one, and the slot would then hold two halves that do not match. I do not want a test to declare that state desirable, and the empty slot answers the question about the flags without it.

Rereading the signature fields alone is not quite enough. A key could end up in a different record, for example in the exchange pair, and the two signature fields would still look right. So the test also searches the raw file bytes for the public key and for the sealed private key, and expects to find each one exactly when its flag is set. An assertion before the search requires a 64-byte public key and a non-empty sealed key, so neither search runs with an empty needle.

The other pair needs attention too, because the combinations do not all end in the same saving write. Before generating, the test stores an exchange pair and lets a second Container object add a certificate to it in the file. After generation, the exchange public key, the sealed exchange key and the certificate must all be there. A public-only save that wrote stale memory over the file would lose the certificate and fail here.

The handles have to work even when the file holds only half of the pair. Today the test without token flags only checks that SignHash returns 0 for the one-byte input 7. A private handle that carries an unrelated key would pass that check as well. I put the signing into a helper, ExpectPairWorks, which then passes the same signature to the public handle's VerifyHash. The result is 0 only if the two keys belong together, and this covers the unstored pair as well as the half-stored ones.

The helper passes false for bUseZ on both sides. With true, SignHash digests Z for the container's public key of that key spec, and with only the private flag set there is no such key in the container. In the test without token flags, the stored public key is not the generated one either. The buffer keeps the 72 bytes that an SM2 signature needs, and nLen, which SignHash sets to the actual length, goes on to VerifyHash.

The failed-write test then runs its generation once per table entry. At present it makes one call, expects E_FAIL, and compares the file and the in-memory public key with the old values. With the loop, the public-only and private-only calls must also return E_FAIL, leave the file bytes equal to vtrFile and keep stOld.pub in memory. The hook is set and cleared inside each round, because only the generation is meant to run under it.

The later save in that test becomes more useful as well. It writes a label and rereads only the public key today. After a failed private-only generation, the likelier leftover is a sealed private key that is still waiting to be saved, and the public key would not show it. I therefore take the old sealed key from a reread before the loop and compare it with the file after the label is saved. If any of the three failed rounds leaves its sealed key pending, that comparison fails.

Everything here uses SM2. The flags are about storage and not about the algorithm, so RSA generation would add time without asking a new question. No existing expectation is weakened: the signing check moves into the helper and gains the verification, and the checks after a failed write stay and run for more inputs. Only the tests change, and they rely on what the headers already promise.

@@ -20,6 +20,20 @@
 // AcquireProtectData under the token info. Installing FailWrites as the write hook makes file
 // writes fail, so each test that installs it must clear it again before any later write.
 RESULT FailWrites(const char*, const char*) { return E_FAIL; }
+
+// The token flags of a generation that stores at least one key. Each flag decides about its own
+// key only: a key whose flag is off lives in its handle and nowhere else.
+struct StoringFlags {
+    const char* pszName;
+    bool bPublic;
+    bool bPrivate;
+};
+
+constexpr StoringFlags kStoringFlags[] = {
+    {"both", true, true},
+    {"public", true, false},
+    {"private", false, true},
+};
 
 // Owns both handles, so they are deleted when the pair leaves scope, also when an ASSERT returns
 // early or when Generate reuses the pair.
@@ -66,6 +80,17 @@
             EXPECT_EQ(pPrivate, nullptr);
         }
         return ulResult;
+    }
+    // The private handle of an SM2 pair signs and the public one verifies, which shows that the two
+    // belong together whatever the file holds. Z is left out, because it is computed from the
+    // container's stored public key, and that may be absent or another one.
+    static void ExpectPairWorks(const GeneratedPair& stPair)
+    {
+        uint8_t abySignature[72];
+        long nLen = 72;
+        const uint8_t abyData[1] = {7};
+        ASSERT_EQ(stPair.pPrivate->SignHash(CALG_SM3, abyData, 1, abySignature, &nLen, false), 0u);
+        EXPECT_EQ(stPair.pPublic->VerifyHash(CALG_SM3, abyData, 1, abySignature, nLen, false), 0u);
     }
     // A fresh object's view of the file, as another process would read it.
     std::unique_ptr<Container> Reread(Container* pContainer)
@@ -217,11 +242,8 @@
     EXPECT_FALSE(stPair.pPublic->m_bIsToken);
     // 64 bytes is the SM2 public point X || Y, with 32 bytes per coordinate.
     EXPECT_EQ(stPair.pPublic->m_stPublicKey.cbData, 64u);
-    // The key exists in the objects only, and signs.
-    uint8_t abySignature[72];
-    long nLen = 72;
-    const uint8_t abyData[1] = {7};
-    EXPECT_EQ(stPair.pPrivate->SignHash(CALG_SM3, abyData, 1, abySignature, &nLen, false), 0u);
+    // The pair exists in the objects only, and works there.
+    ExpectPairWorks(stPair);
 }
 
 // Generating the signature pair must keep the exchange certificate that another object saved after
@@ -264,6 +286,44 @@
     }
 }
 
+// Generates into an empty signature pair, so a key that was not to be stored must be absent from the
+// file. The exchange pair must stay as the file held it before.
+TEST_F(ContainerBuildersTest, EachTokenFlagStoresItsOwnKeyOnly)
+{
+    for (const StoringFlags& stFlags : kStoringFlags) {
+        SCOPED_TRACE(stFlags.pszName);
+        Container* pContainer = NewContainer(stFlags.pszName, KEY_TYPE_SM2);
+        const ClearPair stExchange = MakePair(KEY_TYPE_SM2);
+        StorePair(pContainer, AT_KEYEXCHANGE, stExchange);
+        // Another object adds a certificate that this container has not read.
+        std::unique_ptr<Container> pOther = Reread(pContainer);
+        ASSERT_NE(pOther, nullptr);
+        const Bytes vtrCert = {0x30, 0x00};
+        ASSERT_EQ(pOther->WriteFileInfo(AT_KEYEXCHANGE, vtrCert.data(), 2, KEYINFOID_CERTIFICATE, true), 0u);
+        GeneratedPair stPair;
+        ASSERT_EQ(Generate(pContainer, 256, AT_SIGNATURE, stPair, stFlags.bPublic, stFlags.bPrivate), 0u);
+        EXPECT_EQ(stPair.pPublic->m_bIsToken, stFlags.bPublic);
+        EXPECT_EQ(stPair.pPrivate->m_bIsToken, stFlags.bPrivate);
+        // Both handles carry their key, stored or not.
+        const Bytes vtrPublic = BlobBytes(stPair.pPublic->m_stPublicKey);
+        const Bytes vtrSealed = BlobBytes(stPair.pPrivate->m_stEncryptedPrivateKey);
+        ASSERT_EQ(vtrPublic.size(), 64u);
+        ASSERT_FALSE(vtrSealed.empty());
+        std::unique_ptr<Container> pOnDisk = Reread(pContainer);
+        ASSERT_NE(pOnDisk, nullptr);
+        EXPECT_EQ(BlobBytes(pOnDisk->m_stSigatureKey.PublicKey), stFlags.bPublic ? vtrPublic : Bytes());
+        EXPECT_EQ(BlobBytes(pOnDisk->m_stSigatureKey.PrivateKey), stFlags.bPrivate ? vtrSealed : Bytes());
+        // The raw bytes show that no other record took the key either.
+        const Bytes vtrFile = ReadFile(ContainerPath(pContainer));
+        EXPECT_EQ(Contains(vtrFile, vtrPublic), stFlags.bPublic);
+        EXPECT_EQ(Contains(vtrFile, vtrSealed), stFlags.bPrivate);
+        EXPECT_EQ(BlobBytes(pOnDisk->m_stExchangeKey.PublicKey), stExchange.pub);
+        EXPECT_EQ(BlobBytes(pOnDisk->m_stExchangeKey.PrivateKey), BlobBytes(pOther->m_stExchangeKey.PrivateKey));
+        EXPECT_EQ(BlobBytes(pOnDisk->m_stExchangeKey.Certificate), vtrCert);
+        ExpectPairWorks(stPair);
+    }
+}
+
 TEST_F(ContainerBuildersTest, AFailedWriteLeavesNoKeysAndNoObjects)
 {
     Container* pContainer = NewContainer("sm2", KEY_TYPE_SM2);
@@ -273,14 +333,18 @@
     // fails.
     PrivateKeyHandle* pOldKey = AttachKey(pContainer, AT_SIGNATURE);
     const Bytes vtrFile = ReadFile(ContainerPath(pContainer));
-    // While the hook is set, every simple file write returns E_FAIL.
-    SetWriteFileSimpleHook(FailWrites);
-    GeneratedPair stPair;
-    EXPECT_EQ(Generate(pContainer, 256, AT_SIGNATURE, stPair), E_FAIL);
-    SetWriteFileSimpleHook(nullptr);
-    EXPECT_EQ(ReadFile(ContainerPath(pContainer)), vtrFile);
-    // The in-memory public key must still be the old one, not the generated key.
-    EXPECT_EQ(BlobBytes(pContainer->m_stSigatureKey.PublicKey), stOld.pub);
+    const Bytes vtrOldSealed = BlobBytes(Reread(pContainer)->m_stSigatureKey.PrivateKey);
+    for (const StoringFlags& stFlags : kStoringFlags) {
+        SCOPED_TRACE(stFlags.pszName);
+        // While the hook is set, every simple file write returns E_FAIL.
+        SetWriteFileSimpleHook(FailWrites);
+        GeneratedPair stPair;
+        EXPECT_EQ(Generate(pContainer, 256, AT_SIGNATURE, stPair, stFlags.bPublic, stFlags.bPrivate), E_FAIL);
+        SetWriteFileSimpleHook(nullptr);
+        EXPECT_EQ(ReadFile(ContainerPath(pContainer)), vtrFile);
+        // The in-memory public key must still be the old one, not the generated key.
+        EXPECT_EQ(BlobBytes(pContainer->m_stSigatureKey.PublicKey), stOld.pub);
+    }
     // A later save writes the old pair, and the old key still signs.
     const char szLabel[] = "after";
     // Saving a label writes the whole pair, so the reread shows which public key the container
@@ -288,7 +352,11 @@
     ASSERT_EQ(pContainer->WriteFileInfo(AT_SIGNATURE, reinterpret_cast<const unsigned char*>(szLabel), 5,
                                         KEYINFOID_PRIVATEKEY_LABEL, true),
               0u);
-    EXPECT_EQ(BlobBytes(Reread(pContainer)->m_stSigatureKey.PublicKey), stOld.pub);
+    std::unique_ptr<Container> pOnDisk = Reread(pContainer);
+    ASSERT_NE(pOnDisk, nullptr);
+    EXPECT_EQ(BlobBytes(pOnDisk->m_stSigatureKey.PublicKey), stOld.pub);
+    // No failed generation left its sealed key waiting for this save.
+    EXPECT_EQ(BlobBytes(pOnDisk->m_stSigatureKey.PrivateKey), vtrOldSealed);
     uint8_t abySignature[72];
     long nLen = 72;
     const uint8_t abyData[1] = {7};
